Temporary files that killed writers leave on an NFS mount are never swept. The sweep opens them for reading only, and NFS refuses an exclusive flock on such a descriptor, so abandoned files pile up there run after run. Stale files that the job may write to should be removed on NFS as they are on a local disk, while files whose writer still holds the lock must stay.

`remove_if_stale` opens the temporary file with `O_RDONLY`, checks that it is a regular file and asks for `LOCK_EX | LOCK_NB`. Any failure of `flock` makes it return, on the assumption that a live writer holds the lock. On NFS that assumption is wrong. Linux emulates `flock` there with byte-range locks, and an exclusive one needs a descriptor that is open for writing. A read-only descriptor gets `EBADF` whether or not anybody holds the lock, so a dead writer's file looks the same as a live one's.

The smallest change would be to ask for `LOCK_SH`, which a read-only descriptor may take and which still conflicts with a writer's exclusive lock. I reject it because two sweeps could then hold the lock on the same file at once. Both could pass `names_open_file`, and after the first has unlinked the name, the second could unlink a file that a new writer has just created under it. The exclusive lock keeps sweeps apart as well as writers. Opening with `O_RDWR` from the start would also work on NFS, but it would fail for a file that the process may only read, which a local file system lets us lock and remove today.

So I keep the read-only attempt first and open the file again with `O_RDWR` only when `flock` reports `EBADF`. Opening, checking and locking move into one helper, `open_locked`, which returns either a descriptor that holds the lock or an empty one. The second open may find a different file under the name, so the `fstat` and `S_ISREG` checks run again for each descriptor. `names_open_file` then compares the name with the descriptor that is actually locked. Nothing is written through the writable descriptor, and a file that cannot be opened for writing is simply left alone.

Take `a.csv.4711-9f3a.tmp` on NFS with its writer dead. Today the open and `fstat` succeed, `flock` returns -1 with `EBADF`, and the file stays. With the helper, the first pass ends in the same `EBADF`, the second pass opens the file with `O_RDWR` and gets the lock, and `unlink` removes it. If the writer is alive, the second `flock` fails with `EWOULDBLOCK`, the loop ends and the file stays. On a local disk the first pass settles both cases, so no file is opened for writing there.

An ordinary test folder is probably not on NFS, so the new path itself has to be checked on a real mount. Local tests should pin down what must not shift: an unlocked file with mode 0400 is still removed, a file locked through another descriptor stays, and a directory or symbolic link with a matching name is left alone. `plan_state.cpp` and `temp_file.cpp` call the public sweeps, whose signatures do not change, so neither needs to be touched.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -67,6 +69,23 @@
   return std::pair{stem, *writer};
 }
 
+// The regular file `temp`, open and with its lock held; no descriptor when it
+// is something else, can't be opened or is locked by somebody. NFS emulates
+// flock with byte-range locks and refuses an exclusive one (EBADF) on a
+// descriptor that is not open for writing, so the file is opened again for
+// writing there, though nothing is written to it. Reading comes first, as it
+// is enough on a local file system, also for a file this process can't write.
+FileDescriptor open_locked(const fs::path& temp) {
+  for (const int access : {O_RDONLY, O_RDWR}) {
+    FileDescriptor fd(::open(temp.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened{};
+    if (!fd || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) break;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
+    if (errno != EBADF) break;
+  }
+  return FileDescriptor();
+}
+
 // Whether the writer of a temporary file is gone: a writer holds an flock on
 // its file from the moment it has checked that the name is still its own
 // (see TempFile) until the file is renamed or removed, so a lock that is
@@ -74,10 +93,8 @@
 // the file's age tells it: a pid repeats across PID namespaces (every run in
 // a container of its own may be pid 1), and a slow writer's file grows old.
 void remove_if_stale(const fs::path& temp) {
-  const FileDescriptor fd(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat opened{};
-  if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  const FileDescriptor fd = open_locked(temp);
+  if (!fd) return;
   // Only the file that was checked goes, should the name have changed hands;
   // the lock is held until it is gone, so a writer that created it a moment
   // ago sees it go and takes a fresh name.
